The web view launcher tests mostly follow one helper through one request. They do not check that requests made while a helper runs reach that same helper, that blocked addresses, failed loads and pictures are reported, or that an event arriving in pieces is still understood. One script records the helper's environment, but nothing looks at it. Nor do they check that a new helper starts with a clean slate after the previous one ended, failed or was closed. Please cover these cases, so that a regression in this exchange shows up in the tests.

The tests drive WebViewLauncher with shell scripts, and most of them stop after one helper has handled one request. The failure test, for instance, creates a launcher, builds one webview::Request, calls showRequest once and waits for failed. That pins down the first report, but it says nothing about a second request or a second helper. The launcher belongs to a client that stays open while previews come and go, so its behaviour across several requests matters as much as the first one.

The class offers more than the present tests exercise. WebViewLauncher declares the signals blocked and sampled, a requestSample call and a static keepFromHelpers, and it keeps per-helper flags for a closed window, a reported failure and a helper on its way out. If one of those flags survived into the next helper, the user would either miss a failure or see no preview at all.

The environment is a half-finished check. The script called records runs env > environment between writing args and input, yet no check opens that file. I want the recording to live in the test that reads it. I therefore take env out of records, correct the comment above it, and give the environment its own script and its own test.

That new test sets two variables, names one of them to keepFromHelpers and starts a helper. The variable that was not named has to appear in the recorded environment with its value 1, and the named one must not appear at all. The positive half is important, because an empty or broken recording would otherwise satisfy the negative half. Both variables are unset before the first QVERIFY, so a helper that never ends does not leave them set for later tests.

For requests to a running helper, the script prints a shown event and then copies its whole input to a file with cat. The test waits for shown, notes the process id, and then sends a second preview, the version details and a sample request. The process id must be the same afterwards. I could have checked the id alone, but a launcher that dropped a request would pass that, so the recorded input is decoded as well.

With those four calls the file has to hold four lines, whose kinds are Preview, Preview, VersionDetails and Sample, in that order. The first two carry the titles first.pdf and second.pdf. The launcher lives in an inner block and the file is read after that block. Destroying the launcher closes the script's input and waits for the script, so cat has written everything by then. helperEndsWithTheClient probably depends on the same guarantee.

Events are the other direction. Today the records script sends only shown and a loaded event with ok set to true. The new test sends a loaded event with ok set to false, a blocked address and a picture, and expects one signal for each with the right argument. I build these lines with webview::encode instead of typing JSON by hand, because a picture in JSON is unreadable in a string literal and its field names belong to the protocol. The lines go into a file that the script prints with cat.

That script is also written as a real exchange. It shows its window, reads the preview request, reads the sample request, and only then answers. The shell's read builtin takes one line at a time from a pipe, whereas head may consume more than the line it prints. If the sample request never arrived, the script would stay blocked in its second read and the wait for finished would time out, so a lost request is caught here too.

For the picture I compare only the size, 40 by 30. How the protocol compresses the pixels would have to be checked before I demand exact colours, and the size is enough to show that the image survived the trip. I trim each encoded line and add exactly one newline, so the test does not depend on whether encode already ends the line.

A pipe gives no promise that a read ends at a line boundary, and a large picture makes a split likely. The next script therefore writes the start of a shown event, pauses, completes it together with the start of a loaded event, pauses again and completes that. The expected result is one shown, one loaded with true, and no failed. If each read were parsed by itself, both events would be lost and both counts would be 0.

The clean-slate cases use one launcher and two runs of the same script. For a script that just runs exit 1, failed must have been emitted once after the first run and twice after the second. A failure flag that was not reset would leave the count at 1. For a helper that ends well, or one that reports closed and then exits, the count stays 0 after both runs. The rows for a crash and for a refused request expect the same totals as exit 1.

Running one script twice cannot show that a closed window is forgotten, because both helpers then say the same thing. A separate test therefore starts with a helper that reports closed and crashes, which must stay quiet, and then switches the program to one that crashes at once. The failed count must be 0 after the first and 1 after the second. If the closed state carried over, the second crash would be swallowed and the count would remain 0.

Some small supporting work comes with this. The failure test builds its request inline, and four of the new tests need the same one, so it moves into a viewerRequest helper with an optional title. Called without a title it yields the request that the failure test uses now. Writing a file moves from script into writeFile, which the event test shares. As script now also returns an empty path when the write falls short, and not only when the open fails, a full disk no longer produces a truncated script.

I leave a few things out on purpose. What requestSample does when no helper runs is not stated by its comment, so I would only be guessing at an expectation. The same goes for a line that is not valid JSON. The waits use the 10000 ms limit that the present tests use, and the pauses in the split-line script are 0.2 seconds each, so the suite grows only slightly slower.

@@ -1,6 +1,7 @@
 // The client's side of the web view helper, with small scripts standing in
-// for the helper: which addresses start one, what it is told and how, and
-// that a helper that is missing, crashes or outlives the client is handled.
+// for the helper: which addresses start one, what it is told and how, what
+// it says back, that a helper that is missing, crashes or outlives the client
+// is handled, and that the next helper starts with a clean slate.
 #include "api/deploymentguard.h"
 #include "dialogs/webviewlauncher.h"
 
@@ -23,17 +24,28 @@
     void refusedAddressStartsNothing_data();
     void refusedAddressStartsNothing();
     void requestGoesOnInputNotCommandLine();
+    void laterRequestsGoToTheRunningHelper();
+    void clientOnlyVariableIsNotInherited();
+    void helperEventsBecomeSignals();
+    void eventLineInPiecesIsReadWhole();
     void failingHelperReportsFailure_data();
     void failingHelperReportsFailure();
     void crashAfterCloseIsQuiet();
     void requestAfterCloseStartsNewHelper();
+    void nextHelperStartsAfresh_data();
+    void nextHelperStartsAfresh();
+    void crashAfterClosedHelperIsReported();
     void helperEndsWithTheClient();
 
 private:
     // Writes an executable script that first changes to its own directory, so relative files such
     // as args or started land in m_dir. Returns an empty path if the file cannot be written.
     QString script(const QString &name, const QByteArray &body);
+    // Writes a file into m_dir, replacing an earlier one; false if that fails.
+    bool writeFile(const QString &name, const QByteArray &content);
     Diskfileinformation entry() const;
+    // A preview request for showRequest, which takes the address as already checked.
+    webview::Request viewerRequest(const QString &title = QString()) const;
 
     // Lives as long as the fixture, so every script and marker file stays in place until all tests
     // have run.
@@ -48,14 +60,17 @@
 
 QString TestWebViewLauncher::script(const QString &name, const QByteArray &body)
 {
+    if (!writeFile(name, "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n" + body + "\n"))
+        return {};
     const QString path = m_dir.filePath(name);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return {};
-    f.write("#!/bin/sh\ncd \"$(dirname \"$0\")\"\n" + body + "\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+bool TestWebViewLauncher::writeFile(const QString &name, const QByteArray &content)
+{
+    QFile f(m_dir.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 Diskfileinformation TestWebViewLauncher::entry() const
@@ -66,6 +81,14 @@
     // The tests below look for this uuid in the query of the request's URL.
     file.uuid = QStringLiteral("u-1");
     return file;
+}
+
+webview::Request TestWebViewLauncher::viewerRequest(const QString &title) const
+{
+    webview::Request request;
+    request.url = QUrl(QStringLiteral("http://127.0.0.1:9/v"));
+    request.title = title;
+    return request;
 }
 
 void TestWebViewLauncher::previewRequest_data()
@@ -171,10 +194,10 @@
     Deployment::setServerAddress(QStringLiteral("http://127.0.0.1:9"));
     Deployment::setPreviewServerAddress(QString());
     WebViewLauncher launcher;
-    // The script records its arguments, its environment and the first line of its input, then
-    // prints a shown event and a successful loaded event before it exits.
+    // The script records its arguments and the first line of its input, then prints a shown event
+    // and a successful loaded event before it exits.
     launcher.setProgram(script(QStringLiteral("records"),
-        "printf '%s\\n' \"$@\" > args; env > environment; head -n 1 > input\n"
+        "printf '%s\\n' \"$@\" > args; head -n 1 > input\n"
         "printf '{\"event\":\"shown\"}\\n{\"event\":\"loaded\",\"ok\":true}\\n'"));
     QSignalSpy shown(&launcher, &WebViewLauncher::shown);
     QSignalSpy loaded(&launcher, &WebViewLauncher::loaded);
@@ -203,6 +226,117 @@
     QVERIFY(request->url.query().contains(QLatin1String("u-1")));
 }
 
+// While a helper runs, each further request is one more line on its input.
+void TestWebViewLauncher::laterRequestsGoToTheRunningHelper()
+{
+    const QStringList titles {QStringLiteral("first.pdf"), QStringLiteral("second.pdf")};
+    {
+        WebViewLauncher launcher;
+        launcher.setProgram(script(QStringLiteral("listens"),
+            "printf '{\"event\":\"shown\"}\\n'; cat > requests"));
+        QSignalSpy shown(&launcher, &WebViewLauncher::shown);
+        QVERIFY(launcher.showRequest(viewerRequest(titles.at(0))));
+        QVERIFY(shown.wait(10000));
+        const qint64 pid = launcher.processId();
+        QVERIFY(pid != 0);
+        QVERIFY(launcher.showRequest(viewerRequest(titles.at(1))));
+        launcher.showVersionDetails();
+        launcher.requestSample();
+        QCOMPARE(launcher.processId(), pid);
+    }
+    // The launcher is gone, so the script has read its input to the end.
+    QFile requests(m_dir.filePath(QStringLiteral("requests")));
+    QVERIFY(requests.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = requests.readAll().trimmed().split('\n');
+    const QList<webview::Request::Kind> kinds {webview::Request::Preview,
+        webview::Request::Preview, webview::Request::VersionDetails, webview::Request::Sample};
+    QCOMPARE(lines.size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i) {
+        const auto request = webview::decodeRequest(lines.at(i));
+        QVERIFY(request);
+        QCOMPARE(request->kind, kinds.at(i));
+        if (i < titles.size())
+            QCOMPARE(request->title, titles.at(i));
+    }
+}
+
+void TestWebViewLauncher::clientOnlyVariableIsNotInherited()
+{
+    qputenv("WEBVIEWLAUNCHER_CLIENT_ONLY", "1");
+    qputenv("WEBVIEWLAUNCHER_SHARED", "1");
+    WebViewLauncher::keepFromHelpers(QStringLiteral("WEBVIEWLAUNCHER_CLIENT_ONLY"));
+    WebViewLauncher launcher;
+    launcher.setProgram(
+        script(QStringLiteral("inherits"), "head -n 1 >/dev/null; env > environment"));
+    QSignalSpy finished(&launcher, &WebViewLauncher::finished);
+    launcher.showVersionDetails();
+    const bool ended = finished.wait(10000);
+    qunsetenv("WEBVIEWLAUNCHER_CLIENT_ONLY");
+    qunsetenv("WEBVIEWLAUNCHER_SHARED");
+    QVERIFY(ended);
+
+    QFile file(m_dir.filePath(QStringLiteral("environment")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray environment = file.readAll();
+    // The other variable shows that the environment was recorded at all.
+    QVERIFY(environment.contains("WEBVIEWLAUNCHER_SHARED=1"));
+    QVERIFY(!environment.contains("WEBVIEWLAUNCHER_CLIENT_ONLY"));
+}
+
+void TestWebViewLauncher::helperEventsBecomeSignals()
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    const QUrl address = viewerRequest().url;
+    const QList<webview::Event> events {{webview::Event::Loaded, false, {}, {}},
+        {webview::Event::Blocked, false, address, {}},
+        {webview::Event::Sampled, false, {}, picture}};
+    QByteArray lines;
+    for (const webview::Event &event : events)
+        lines += webview::encode(event).trimmed() + '\n';
+    QVERIFY(writeFile(QStringLiteral("events"), lines));
+
+    WebViewLauncher launcher;
+    // The script answers only after it has read both the preview and the sample request.
+    launcher.setProgram(script(QStringLiteral("answers"),
+        "printf '{\"event\":\"shown\"}\\n'; read -r preview; read -r sample; cat events"));
+    QSignalSpy shown(&launcher, &WebViewLauncher::shown);
+    QSignalSpy loaded(&launcher, &WebViewLauncher::loaded);
+    QSignalSpy blocked(&launcher, &WebViewLauncher::blocked);
+    QSignalSpy sampled(&launcher, &WebViewLauncher::sampled);
+    QSignalSpy finished(&launcher, &WebViewLauncher::finished);
+    QVERIFY(launcher.showRequest(viewerRequest()));
+    QVERIFY(shown.wait(10000));
+    launcher.requestSample();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(loaded.count(), 1);
+    QVERIFY(!loaded.first().first().toBool());
+    QCOMPARE(blocked.count(), 1);
+    QCOMPARE(blocked.first().first().toUrl(), address);
+    QCOMPARE(sampled.count(), 1);
+    QCOMPARE(sampled.first().first().value<QImage>().size(), picture.size());
+}
+
+// A read from the helper may end anywhere in a line; the rest comes later.
+void TestWebViewLauncher::eventLineInPiecesIsReadWhole()
+{
+    WebViewLauncher launcher;
+    launcher.setProgram(script(QStringLiteral("stutters"),
+        "read -r request; printf '{\"event\":\"sho'; sleep 0.2\n"
+        "printf 'wn\"}\\n{\"event\":\"loaded\",'; sleep 0.2\n"
+        "printf '\"ok\":true}\\n'"));
+    QSignalSpy shown(&launcher, &WebViewLauncher::shown);
+    QSignalSpy loaded(&launcher, &WebViewLauncher::loaded);
+    QSignalSpy failed(&launcher, &WebViewLauncher::failed);
+    QSignalSpy finished(&launcher, &WebViewLauncher::finished);
+    QVERIFY(launcher.showRequest(viewerRequest()));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(loaded.count(), 1);
+    QVERIFY(loaded.first().first().toBool());
+    QCOMPARE(failed.count(), 0);
+}
+
 void TestWebViewLauncher::failingHelperReportsFailure_data()
 {
     // Each row is a different way to fail: the program is missing, it crashes at once, it exits
@@ -224,9 +358,7 @@
                                        : script(QStringLiteral("fails"), body));
     QSignalSpy failed(&launcher, &WebViewLauncher::failed);
     QSignalSpy finished(&launcher, &WebViewLauncher::finished);
-    webview::Request request;
-    request.url = QUrl(QStringLiteral("http://127.0.0.1:9/v"));
-    QVERIFY(launcher.showRequest(request));
+    QVERIFY(launcher.showRequest(viewerRequest()));
     // For a missing program, failed may already have fired during showRequest, so the test waits
     // only if it has not.
     QVERIFY(failed.count() > 0 || failed.wait(10000));
@@ -272,6 +404,55 @@
     QVERIFY(launcher.isRunning());
     // A different pid shows that the second request started a new process.
     QVERIFY(launcher.processId() != first);
+}
+
+void TestWebViewLauncher::nextHelperStartsAfresh_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("failures"); // how often one helper's end is told as a failure
+    QTest::newRow("ended well")
+        << QByteArray("head -n 1 >/dev/null; printf '{\"event\":\"shown\"}\\n'") << 0;
+    QTest::newRow("closed") << QByteArray("head -n 1 >/dev/null\n"
+                                          "printf '{\"event\":\"shown\"}\\n{\"event\":\"closed\"}\\n'")
+                            << 0;
+    QTest::newRow("failed") << QByteArray("exit 1") << 1;
+    QTest::newRow("crashed") << QByteArray("kill -SEGV $$") << 1;
+    QTest::newRow("refused") << QByteArray("printf '{\"event\":\"refused\"}\\n'; exit 3") << 1;
+}
+
+// However a helper ended, the next request starts another one, and what
+// happens to that one is told as if it were the first.
+void TestWebViewLauncher::nextHelperStartsAfresh()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, failures);
+    WebViewLauncher launcher;
+    launcher.setProgram(script(QStringLiteral("repeats"), body));
+    QSignalSpy failed(&launcher, &WebViewLauncher::failed);
+    QSignalSpy finished(&launcher, &WebViewLauncher::finished);
+    for (int run = 1; run <= 2; ++run) {
+        QVERIFY(launcher.showRequest(viewerRequest()));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), run, 10000);
+        QVERIFY(!launcher.isRunning());
+        QCOMPARE(failed.count(), run * failures);
+    }
+}
+
+// The quiet after a closed window is for that helper alone.
+void TestWebViewLauncher::crashAfterClosedHelperIsReported()
+{
+    WebViewLauncher launcher;
+    launcher.setProgram(script(QStringLiteral("closes-first"),
+        "printf '{\"event\":\"shown\"}\\n{\"event\":\"closed\"}\\n'; kill -SEGV $$"));
+    QSignalSpy failed(&launcher, &WebViewLauncher::failed);
+    QSignalSpy finished(&launcher, &WebViewLauncher::finished);
+    launcher.showVersionDetails();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(failed.count(), 0);
+    launcher.setProgram(script(QStringLiteral("crashes-next"), "kill -SEGV $$"));
+    launcher.showVersionDetails();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+    QCOMPARE(failed.count(), 1);
 }
 
 void TestWebViewLauncher::helperEndsWithTheClient()
